The fixture writers that draw with Cairo and Pango release each surface, context, layout and font description by hand, in an order that only comments explain. The two PDF writers also repeat the same page setup, and the A4 dimensions appear as bare numbers in several calls. A new drawing fixture has to copy all of this correctly, or it leaks or writes a broken file. Make the release of these drawing objects automatic, and state the page setup and page size once. The PNG and PDF files must come out as they do today, and callers must not have to change.

The drawing code here is short, but much of it is bookkeeping. `drawLines` creates a `PangoLayout` and a `PangoFontDescription` and frees both at the end. `writeTextPng`, `writeScannedPdf` and `writeTextPdf` each create at least one surface and one context, and each ends with its own run of destroy calls. What a fixture actually draws is a handful of lines between those two halves, and that is the part a reader wants to see.

The order of the release calls carries meaning. Destroying the PDF surface is what finishes the document and writes the file, so the context has to be destroyed before it. In `writeTextPng` the context goes before the PNG is written, and the surface goes before the status is checked, because otherwise the throw would skip its release. These rules are explained in comments and then repeated as statements in each function, so nothing but care keeps the next writer right.

The two PDF writers also share their frame exactly. Both call `cairo_pdf_surface_create` with 595 and 842, create a context on the result, draw, destroy the context and destroy the surface. Only the drawing in the middle differs. The width 595 appears again in the PNG width and in the scan's scale, so four expressions depend on the same page width without saying so.

There is a smaller sign of the same awkwardness in `writeScannedPdf`. It reads the image height into a local that no calculation uses, and then needs `(void)height;` to keep the compiler quiet. Only the width matters, because the image is scaled to fill the width of the page. Once the function is reduced to its real work, that local and the cast have no reason to exist.

For ownership I use `std::unique_ptr` with a deleter that calls the library's own release function. A single small template, `Releaser`, takes that function as its parameter, and four aliases bind it to surfaces, contexts, layouts and font descriptions. The alternative is one handwritten deleter struct per type, which would be four near-identical structs in a change meant to reduce repetition. The `auto` template parameter needs C++17, which the use of `std::filesystem` and the nested namespace already require.

Owning pointers alone would leave one trap. If `writeTextPng` held a context in a local until the end of the function, the context would still be alive while the PNG is written, unless someone remembered to reset it. So I put the lifetime of the context into a function, `drawOn`. It creates the context, hands the raw `cairo_t*` to a callable and destroys the context on return. By the time the caller has control again, the surface is free to be written or destroyed.

`writePdfPage` then builds on `drawOn`. It creates the A4 PDF surface, draws through the callable and lets the surface go at the end of its scope, which finishes the file. The context is already gone at that point, because `drawOn` has returned. That gives the ordering rule one home, and both PDF writers get it without restating it.

Both helpers are templates on the callable instead of taking a `std::function`. They live in the anonymous namespace and are used only with small lambdas, so type erasure would add an include and gain nothing. The lambdas capture by reference, which is safe because they run before the helper returns. `drawLines` keeps its plain `cairo_t*` parameter, since it borrows the context and never owns it.

Take the PNG writer with three lines at 300 dpi. Today the height is 60 plus 3 times 30, so 150 points, which gives 625 pixels, and the width is `static_cast<int>(595 * scale)`, which gives 2479. With `kPageWidth` as a `double` of 595 the product is the same floating-point value, about 2479.17, and it truncates to 2479 again. The fill, the scaling and the text at (40, 30) happen in the same order on the same kind of surface.

Now take that 2479-pixel image through the scan writer. Today the scale is `595.0 / width`, about 0.24, and the vertical offset is `40 / scale`, about 166.7 image pixels, which lands 40 points down the page. The new expression divides `kPageWidth` by the width returned by Cairo, so it is still a `double` divided by an `int` and yields the same two numbers. The constant has to stay a `double`: as an `int`, it would make this an integer division with result 0.

Lifetimes across the scan writer need a check, because the image is the source of the page. Today the PDF surface is destroyed before the image surface. In the new form `image` belongs to `writeScannedPdf` itself, while the PDF surface belongs to `writePdfPage`, so the PDF is finished while the image is still alive. In `drawLines`, locals are destroyed in reverse order of declaration, so the description still goes before the layout.

The failure path of the PNG writer keeps its message. If `cairo_surface_write_to_png` returns anything but `CAIRO_STATUS_SUCCESS`, the same `std::runtime_error` with "cannot write the PNG fixture" is thrown, and the surface is released as the exception leaves the function. The separate `status` variable existed so that the surface could be destroyed between the call and the check, so it can go too. I add no new status checks to the PDF writers, because that would change what a caller gets from them.

The handles must not outlive their functions. The extraction tests call `releaseDrawingCaches` at tear-down, and the uploads benchmark calls it as well, so any Cairo or Pango object still held then would probably upset the reset or show up as a leak. Every handle here is a local, and no static or returned one is introduced, so all of them are gone when the writer returns. The writers' signatures stay as they are, so those callers compile unchanged.

The tests that already read these files are the right guard for this, since they exercise the PNG, the scanned PDF and the text PDF through the same calls. What they need to pin down is that a scan made from `page.png` can still be read and that the text PDF still yields its lines, because a PDF surface finished too early or never finished would break exactly that. A run with the leak checker on should confirm the ownership side. I also extend the opening comment, so that it names `writePdfPage` next to `drawLines` as shared code.

@@ -1,7 +1,8 @@
 /*
  * Writes the extraction tests' input files: Pango lays out CJK text on Cairo surfaces to make a
  * PNG or a PDF with a text layer, and libzip packs a minimal WordprocessingML package. drawLines
- * is shared by the PNG and text-PDF writers. writeScannedPdf reads a PNG from disk, so a PNG made
+ * is shared by the PNG and text-PDF writers, and writePdfPage by the two PDF writers.
+ * writeScannedPdf reads a PNG from disk, so a PNG made
  * by writeTextPng must exist before it is called. releaseDrawingCaches is meant to run once after
  * all drawing, from the tests' global environment, and the leak suppression below covers what
  * Cairo keeps anyway.
@@ -20,6 +21,23 @@
 namespace tavio::testing {
 
 namespace {
+// A4 in points, which is the unit of a Cairo PDF page.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+
+// Deleter for std::unique_ptr that calls the library's own release function.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using Layout = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using FontDescription = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+
 // Puts a newline between lines and none after the last; {"a","b"} gives "a\nb" and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& lines) {
@@ -29,20 +47,33 @@
 }
 
 void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double pointSize, double x, double y) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    Layout layout(pango_cairo_create_layout(cr));
     std::string font = "Noto Serif CJK SC " + std::to_string(static_cast<int>(pointSize));
-    PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, joined(lines).c_str(), -1);
-    pango_layout_set_spacing(layout, static_cast<int>(pointSize * 0.6 * PANGO_SCALE));
+    FontDescription desc(pango_font_description_from_string(font.c_str()));
+    pango_layout_set_font_description(layout.get(), desc.get());
+    pango_layout_set_text(layout.get(), joined(lines).c_str(), -1);
+    pango_layout_set_spacing(layout.get(), static_cast<int>(pointSize * 0.6 * PANGO_SCALE));
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The layout's top-left corner goes at (x, y) in the caller's user space, so any scale the
     // caller has set applies to both position and size.
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    // The description and layout are freed here; the Cairo context stays owned by the caller.
-    pango_font_description_free(desc);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
+}
+
+// Runs `draw` with a context on `surface`. The context is destroyed before this returns, so the
+// caller may then write or destroy the surface.
+template <typename Draw>
+void drawOn(cairo_surface_t* surface, Draw draw) {
+    Context cr(cairo_create(surface));
+    draw(cr.get());
+}
+
+// Writes a one-page A4 PDF holding what `draw` puts on the page.
+template <typename Draw>
+void writePdfPage(const std::filesystem::path& file, Draw draw) {
+    Surface pdf(cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight));
+    drawOn(pdf.get(), draw);
+    // Destroying the PDF surface, at the end of this scope, finishes the document and writes the file.
 }
 }  // namespace
 
@@ -52,51 +83,38 @@
     // When no height is given, it is 60 points plus 30 per line: three lines give 150 points,
     // which is 625 pixels at 300 dpi; the width is int(595 × 300 / 72) = 2479.
     if (pageHeight <= 0) pageHeight = 60 + 30.0 * static_cast<double>(lines.size());
-    int width = static_cast<int>(595 * scale), height = static_cast<int>(pageHeight * scale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // The white fill comes before the scale and covers every pixel, so the text is black on white.
-    cairo_paint(cr);
-    // After scaling, drawing is in points, so the text starts 40 points in and 30 points down
-    // whatever the dpi.
-    cairo_scale(cr, scale, scale);
-    drawLines(cr, lines, 14, 40, 30);
-    // The context is destroyed before the surface is written, and the surface is freed before the
-    // status check so that a failure still releases it.
-    cairo_destroy(cr);
-    auto status = cairo_surface_write_to_png(surface, file.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write the PNG fixture");
+    int width = static_cast<int>(kPageWidth * scale), height = static_cast<int>(pageHeight * scale);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    drawOn(surface.get(), [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        // The white fill comes before the scale and covers every pixel, so the text is black on white.
+        cairo_paint(cr);
+        // After scaling, drawing is in points, so the text starts 40 points in and 30 points down
+        // whatever the dpi.
+        cairo_scale(cr, scale, scale);
+        drawLines(cr, lines, 14, 40, 30);
+    });
+    if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write the PNG fixture");
 }
 
 void writeScannedPdf(const std::filesystem::path& file, const std::filesystem::path& png) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    Surface image(cairo_image_surface_create_from_png(png.c_str()));
+    // The page is A4 wide and the image fills its width.
     // For a 2479-pixel-wide image the scale is about 0.24; the y offset is divided by the scale so
     // the image lands 40 points down the page after scaling.
-    double scale = 595.0 / width;  // the page is A4 wide, the image fills its width
-    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 595, 842);
-    cairo_t* cr = cairo_create(pdf);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image, 0, 40 / scale);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Destroying the PDF surface finishes the document and writes the file, so the context must be
-    // destroyed first.
-    cairo_surface_destroy(pdf);
-    cairo_surface_destroy(image);
-    (void)height;
+    double scale = kPageWidth / cairo_image_surface_get_width(image.get());
+    writePdfPage(file, [&](cairo_t* cr) {
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, image.get(), 0, 40 / scale);
+        cairo_paint(cr);
+    });
 }
 
 void writeTextPdf(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 595, 842);
-    cairo_t* cr = cairo_create(pdf);
     // No scale is set, so 12 pt text is placed at (60, 60) points, and Pango on a PDF surface
     // writes real text rather than pixels.
-    drawLines(cr, lines, 12, 60, 60);
-    cairo_destroy(cr);
-    cairo_surface_destroy(pdf);
+    writePdfPage(file, [&](cairo_t* cr) { drawLines(cr, lines, 12, 60, 60); });
 }
 
 void writeDocx(const std::filesystem::path& file, const std::vector<std::string>& paragraphs,
